Several collection tests can pass while the collection misbehaves. Walking back along the milestone row is untested, and a refused tap is judged by the claim flags alone, so a hammer paid by mistake goes unnoticed. The info page is opened for picture 0 only, which hides a wrong picture id. Tighten the tests so that such faults fail. They should also cover the lock on finished and open pictures, the flags after a hammer claim, opening after one milestone was tapped by hand, and the badge while a second reward is still due. Existing checks must stay.

These tests guard a screen that gives out rewards, so a test that passes for the wrong reason is itself a fault. My question for each one is which broken collection would still satisfy its checks. In seven places the answer is a plausible mistake, and the missing evidence is cheap to collect from values that the tests can already read.

The clearest case is the tap that must do nothing. With one picture finished, the test taps milestone 1, then ids 12 and -1, and compares the stored flags with twelve zeros. Milestone 1 pays a hammer. If the controller paid first and checked afterwards whether the milestone was due, the flags could stay zero while the player gained a hammer. The comparison looks at the flags and says nothing about the wallet at that point.

To close that, I read the hammer count before the taps and compare it afterwards, both in the wallet and in the store. Take a starting count of 1, which is the wallet's initial value. A wrongly paid hammer makes it 2. The present check sees twelve zeros and passes, while the new one compares 2 with 1 and fails. I also expect the stored coin balance to be 0, since nothing has been claimed yet.

The store needs a little care. The wallet has calls that store a booster credit without touching the count in memory, so reading only the wallet would miss that route. The key may not have been written before the first change, however, and I don't want the test to depend on that. Passing the count read earlier as the default to GetInt handles both situations: an absent key gives the same number, and a key that was changed gives a different one.

The arrows test has a gap in direction. It ends at milestone 11, with the index and the scroll position both checked there, and nothing walks back from that end. A back handler that ignored presses, or that moved the index without moving the row, would not be noticed at this point. I continue from 11 and press back eleven times, checking the index, the position and both buttons after each press.

For the walk back, the first press should give index 10 and the last one index 0. The next button should be visible at every one of these stops, because none of them is the last milestone, and the previous button should be visible while the index is above 0. A handler that does nothing leaves the index at 11, so the first comparison, 11 against 10, already fails. Each press is followed by the same 0.2 s that the forward presses use, and the controller's scroll time is 0.1 s.

For the position on the way back I prefer EXPECT_NEAR with a tolerance of 0.001 to EXPECT_FLOAT_EQ. The latter compares in units of the last place, which becomes extremely strict when the expected value is 0. The position is probably derived from a content offset many times larger than a cell index, so a tiny rounding remainder there would be harmless. One thousandth of a cell is still far too small to hide a row that stopped in the wrong place.

The info page test ends by expecting the opened list to be exactly one zero. Zero is also the value that an unset id has, so a card that always reported 0 would satisfy that comparison. I add a case with three finished pictures. Through the scene, pictures 0, 1 and 2 must lead to collection1.html, collection2.html and collection3.html. Then, with the handler replaced, cards 0 to 4 are asked, and the list must be 0, 1, 2. A card stuck on 0 would give 0, 0, 0 there.

I make this a separate case instead of raising the number of finished pictures in the existing one. The existing case pins the refusal right after the first finished picture, and moving its boundary would give that up. In the new case the boundary lies between cards 2 and 3, with card 4 as a later picture. The assertion that the web view exists stays after ShowInfo, so the test makes no assumption about when the view is created.

In the gallery, the finished and the open picture are checked for their mark, their drawing and their sprite, but not for their lock. The card's own description says that the lock is what a later picture shows instead of the picture. A card that showed both would therefore be wrong, yet the checks for the finished and open cards would still pass. One expectation for each of the two cards settles it.

The hammer milestone test ends on the coin balance being 0 and leaves the claim flag unexamined. A payment without its flag could be collected again, which is what the controller promises to prevent by storing both in one batch. Milestone 0 is already marked as claimed there, so the expected list is two ones followed by ten zeros. Comparing the whole list also shows that no other milestone is touched.

Next to it belongs a case where the two ways of claiming meet. With two pictures finished I tap milestone 0 first and then open the screen. Only the hammer should follow, the coins should stay at 50 and both flags should be set. If the automatic run ignored the flag of the tapped milestone, the store would hold 100 coins. I wait 2 s after opening, because even two automatic claims should be over shortly after one second, and I assert no exact moment for the single one.

The badge deserves the same treatment, since it stands for any due milestone and not for one in particular. With milestones 0 and 1 both due, claiming the first must leave it on, and claiming the second must turn it off. A badge that simply went out on any claim would satisfy a test with a single due reward, so I give this its own short case just before the arrows test. Its first check is an assertion, because the rest means nothing if the badge never came on.

I considered a fixture helper that builds the expected flag lists, but only two comparisons need one, and they spell out the same twelve values. Written out, they read at a glance and match the way a list of flags is naturally checked. All the new expectations follow from documented behaviour of the controller, the wallet and the card. The parts that still have to be confirmed by running the suite are the lock state and repeated page openings in one scene, because I infer both from the headers.

@@ -128,16 +128,41 @@
     EXPECT_EQ(wallet().CountSkillHand, hands);
     EXPECT_EQ(store.GetInt("CurrencyCoin"), 0);
     EXPECT_EQ(wallet().StoredCoin(), 0);
+    // A hammer without its flag could be collected again. The whole list is compared, so a flag
+    // set for another milestone would show as well.
+    EXPECT_EQ(Stored(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The two ways of claiming meet here: milestone 0 is taken by a tap before the screen opens, so
+// the automatic run has only the hammer left to pay.
+TEST_F(CollectionTest, OpeningSkipsAMilestoneAlreadyClaimedByATap) {
+    LaunchWith(2);
+    const int hammers = wallet().CountSkillHammer;
+    collection().OnButtonClick(0);
+    EXPECT_EQ(wallet().StoredCoin(), 50);
+    EXPECT_EQ(wallet().CountSkillHammer, hammers);
+    home().OnButtonCollection();
+    // Longer than a run with two claims takes, so a wrong second payment would be in by now.
+    StepSeconds(2);
+    EXPECT_EQ(store.GetInt("CurrencyCoin"), 50) << "the tapped milestone isn't paid again";
+    EXPECT_EQ(wallet().CountSkillHammer, hammers + 1);
+    EXPECT_EQ(Stored(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CollectionTest, ATapOnAMilestoneNotReachedOrClaimedDoesNothing) {
     LaunchWith(1);
+    const int hammers = wallet().CountSkillHammer;
     collection().OnButtonClick(1);  // needs two pictures
     // The valid ids are 0 to 11, so 12 and -1 are the first ones outside on either side. They must
     // be ignored, without a write or an index out of range.
     collection().OnButtonClick(12);
     collection().OnButtonClick(-1);
     EXPECT_EQ(Stored(), std::vector<int>(12, 0));
+    // The flags alone don't show a reward paid without one, so the wallet is checked too. The
+    // count read above is the default, because the key may not have been written yet.
+    EXPECT_EQ(wallet().CountSkillHammer, hammers) << "milestone 1 would pay a hammer";
+    EXPECT_EQ(store.GetInt("CountSkillHammer", hammers), hammers);
+    EXPECT_EQ(wallet().StoredCoin(), 0);
     collection().OnButtonClick(0);
     EXPECT_EQ(wallet().StoredCoin(), 50);
     // The second tap meets a flag that is already set. The total stays 50, where a repeated
@@ -154,6 +179,17 @@
     home().IncreaseUnlockPicture();
     EXPECT_TRUE(home().NoticeCollection->Owner().ActiveSelf());
     collection().OnButtonClick(0);
+    EXPECT_FALSE(home().NoticeCollection->Owner().ActiveSelf());
+}
+
+// The badge stands for any due milestone. With two of them due, the first claim must leave it on,
+// where a badge that went out on every claim would hide the second reward.
+TEST_F(CollectionTest, TheBadgeStaysOnWhileAnotherMilestoneIsDue) {
+    LaunchWith(2);  // milestones 0 and 1 are due
+    ASSERT_TRUE(home().NoticeCollection->Owner().ActiveSelf());
+    collection().OnButtonClick(0);
+    EXPECT_TRUE(home().NoticeCollection->Owner().ActiveSelf()) << "the hammer is still due";
+    collection().OnButtonClick(1);
     EXPECT_FALSE(home().NoticeCollection->Owner().ActiveSelf());
 }
 
@@ -181,6 +217,17 @@
     StepSeconds(0.2f);
     EXPECT_EQ(collection().IndexReward, 11);
     EXPECT_FLOAT_EQ(collection().Scroll->Position(), 11);
+    // The way back: eleven presses lead from milestone 11 to 0, and the row has to follow the
+    // index at every stop. The position is compared with a tolerance, because a comparison in
+    // units of the last place is too strict around 0.
+    for (int i = 10; i >= 0; --i) {
+        collection().OnButtonPrev();
+        StepSeconds(0.2f);
+        EXPECT_EQ(collection().IndexReward, i);
+        EXPECT_NEAR(collection().Scroll->Position(), i, 0.001);
+        EXPECT_TRUE(collection().ButtonNext->Owner().ActiveSelf()) << "at milestone " << i;
+        EXPECT_EQ(collection().ButtonPrev->Owner().ActiveSelf(), i > 0) << "at milestone " << i;
+    }
 }
 
 TEST_F(CollectionTest, TheGalleryShowsFinishedOpenAndLaterPictures) {
@@ -196,9 +243,11 @@
     EXPECT_TRUE(finished.ObjectDone->ActiveSelf());
     EXPECT_TRUE(finished.ObjectDraw->ActiveSelf());
     EXPECT_EQ(finished.Background->Sprite, "picture/01/done");
+    EXPECT_FALSE(finished.ObjectLock->ActiveSelf()) << "the lock is for later pictures";
     EXPECT_FALSE(open.ObjectDone->ActiveSelf());
     EXPECT_TRUE(open.ObjectDraw->ActiveSelf());
     EXPECT_EQ(open.Background->Sprite, "picture/02/outline");
+    EXPECT_FALSE(open.ObjectLock->ActiveSelf()) << "the lock is for later pictures";
     EXPECT_FALSE(later.ObjectDone->ActiveSelf());
     EXPECT_FALSE(later.ObjectDraw->ActiveSelf());
     EXPECT_TRUE(later.ObjectLock->ActiveSelf());
@@ -223,6 +272,24 @@
     EXPECT_EQ(opened, std::vector<int>{0});
 }
 
+// Picture 0 alone can't show that the page follows the card, since 0 is also the value of an id
+// that was never set. Three finished pictures must lead to three different pages.
+TEST_F(CollectionTest, EachFinishedPictureOpensItsOwnPage) {
+    LaunchWith(3);
+    for (size_t id = 0; id < 3; ++id) {
+        collection().ItemCollections[id]->ShowInfo();
+        ASSERT_NE(WebviewCreate::Instance, nullptr);
+        const std::string page = "/Hexolo/collection" + std::to_string(id + 1) + ".html";
+        EXPECT_NE(WebviewCreate::Instance->Url.find(page), std::string::npos)
+            << WebviewCreate::Instance->Url;
+    }
+    std::vector<int> opened;
+    collection().OpenInfoPage = [&opened](int id) { opened.push_back(id); };
+    // Card 3 is the open picture and card 4 a locked one, so the list must end with picture 2.
+    for (size_t id = 0; id < 5; ++id) collection().ItemCollections[id]->ShowInfo();
+    EXPECT_EQ(opened, (std::vector<int>{0, 1, 2}));
+}
+
 // The gallery can be entered from the home screen's button, which leaves the home tab selected, or
 // from the tab bar, which selects the collection tab. Closing must end on the home screen in both
 // cases, and in the second it must also move the selection back to the home tab.
